A slide list can name the same picture more than once. Deleting the picture from the tile menu removes only the slide that was clicked, so the saved list still names a file that is gone. Slides with the same picture path should leave the list together once the file is deleted. The user should be told how many others there are and be able to back out first.

After the confirmation window returns mrYes, the handler calls RemoveTile for the one slide the menu was opened on, hands path to TrashOrDelete and saves. Nothing checks whether other slides carry the same path. Any that do stay in the list, and Save1Click writes them out although their picture has just gone to the trash or been deleted. LoadFromFile asks about pictures it does not find, so the user is probably questioned about a file they have just deleted on purpose.

Take a list of a.jpg, b.jpg, a.jpg and delete the picture of the first slide. Today the list that goes to Save1Click is b.jpg, a.jpg, and the second entry leads nowhere. With the change, the user is told that one other slide shows the picture. After Yes, the list that goes to Save1Click is b.jpg alone. After No, the handler returns before RemoveTile, so neither the list nor the file is touched. For b.jpg, which appears once, no other slide is found and no extra question comes up.

Removing the duplicates silently would be shorter, but each slide can have its own annotation, and the history is forgotten here, so they could not be brought back with undo. The confirmation window shows only the picture and says nothing about other slides, so the count belongs in a question of its own, put through Prompts like the program's other questions. I look for the duplicates after the confirmation, so the search sees the list as it stands then. I compare the paths exactly as PicturePath returns them, because that is the same string that goes to TrashOrDelete.

The order of the steps matters. The other slides go only when TrashOrDelete succeeds: if the file is still there, they still have a picture to show, and the user sees the existing error message as before. Their removal comes after the first History.Forget, and the model records each removal as something that can be undone. If the save then leaves ListChanged set, undo could bring back slides whose picture is gone, so the history has to be forgotten a second time. The slides are held as QPersistentModelIndex, so each removal shifts the rows of the rest without losing track of them. The clicked slide is checked with isValid again after the new question, since it may have gone while the question was up.

A test should use a list with a repeated path and answer Yes, then check that the question gives the right count, that every slide with that path is gone from the saved file and that CanUndo is false. A second case should answer No and find both the file and the list unchanged. A third should make the deletion fail and check that the duplicates stay. A picture that appears once should bring up no message box of this kind.

@@ -16,6 +16,22 @@
 #include "slides/ThumbnailCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The other slides with the picture of `slide`: a list may name one picture several times.
+std::vector<QPersistentModelIndex> OthersOfPicture(const TSlideModel& model, const QPersistentModelIndex& slide)
+{
+    const std::string path = model.PicturePath(slide);
+    std::vector<QPersistentModelIndex> others;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex other = model.index(row);
+        if (row != slide.row() && model.PicturePath(other) == path) others.emplace_back(other);
+    }
+    return others;
+}
+
+}  // namespace
 
 void TFormMain::RemoveTile(int index)
 {
@@ -81,13 +97,30 @@
     confirm.ImageFileName = path;
     confirm.AutoRotate = Settings.AutoRotate->Value;
     if (confirm.ShowModal() != mrYes || !slide.isValid()) return;
+    const std::vector<QPersistentModelIndex> others = OthersOfPicture(SlideModel, slide);
+    if (!others.empty()) {
+        const int answer = Prompts::Current().Message(
+            {"Delete picture", "Other slides that show " + paths::ShownPath(path) + ": " +
+             QString::number(others.size()) + "\nThey are removed with it. Are you sure you want to delete it ?",
+             mbYes | mbNo, mbYes, MessageKind::Question});
+        if (answer != mrYes || !slide.isValid()) return;
+    }
     RemoveTile(slide.row());
     // Its picture goes to the trash: the slide cannot come back from here, nor the steps before.
     History.Forget();
     // The file still names the slide until the list is written: a failed write must leave the
     // save question to come.
     ListChanged = true;
-    if (!trash::TrashOrDelete(path)) ShowMessage("Error deleting: " + paths::ShownPath(path));
+    if (!trash::TrashOrDelete(path)) {
+        // The picture is still there, and so the other slides keep it.
+        ShowMessage("Error deleting: " + paths::ShownPath(path));
+    } else if (!others.empty()) {
+        for (const QPersistentModelIndex& other : others) {
+            if (other.isValid()) RemoveTile(other.row());
+        }
+        // These removals were recorded after the steps were forgotten, and cannot be undone either.
+        History.Forget();
+    }
     Save1Click();
     // Not written: a list read only in part was not put over its file, and no other name was given.
     if (ListChanged) return;
